run_yelm can report exit status 0 for a run that never took place. If fork fails, or if a signal interrupts the final wait, the result looks like a clean exit. A signal that interrupts a read or write mid-run can also cut off the captured output or the child's input. Interrupted calls should carry on, and a run that cannot be started or waited for should have status -1 and leave no pipe descriptors open. with_file_size_limit should likewise survive an interrupted wait instead of returning -1. Tests must be able to trust these statuses.

The most serious problem is at the end of run_yelm. It sets st to 0, calls waitpid without looking at the return value, and then decodes st. A value of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so any failure of waitpid becomes a successful exit. For a test helper this is the worst possible default, because a test that expects status 0 passes without evidence that the program ended well.

A failed fork leads to the same place. run_yelm only distinguishes pid == 0, so a pid of -1 continues along the parent's path as if a child existed. With no child holding the write ends, both outputs probably end at once, and the function then calls waitpid(-1, ...). That call means "any child", so it either collects an unrelated process or fails and leaves st at 0. The caller sees empty output and most likely status 0.

RunResult already has a suitable value for this case: its status starts at -1, and the early return after a failed pipe call hands that value back untouched. I therefore treat a failed fork the same way and return r as it stands. This needs no new field and no change to the declared interface, and -1 cannot be confused with an exit code or with 128 plus a signal number.

The pipe failure path has its own gap. The three pipe calls are chained with ||, so if the third one fails, the first two pipes are already open and the return leaks four descriptors. Running out of descriptors is a likely reason for such a failure, so the leak makes the next run in the same test process more likely to fail too. I initialise both ends of each array to -1, which lets one small cleanup helper close exactly the ends that were opened. The failed fork uses the same helper, and there all six ends are open.

Interrupted system calls are the second half of the problem. The loop already accepts that poll may be interrupted and retries it, but the calls after it are less forgiving. For both outputs, k <= 0 marks the stream as closed, so a read that returns -1 with EINTR is treated as end of file. The rest of that stream is then lost, although the child may still be writing to it. Only a return of 0, or an error that is not temporary, should close the stream.

The write side behaves in a similar way. Any k < 0 closes in_pipe[1], so the child sees end of file after a partial input. Suppose input holds 200000 bytes, the first write accepts 65536, and the next one returns -1 with EINTR before transferring anything. Today standard input is closed with 134464 bytes unsent. With the new condition, written stays at 65536, in_open stays true, and the next round sends more from that offset.

I put EAGAIN in the same category as EINTR. A full pipe is a reason to go back to poll, not a reason to give up on the input. EPIPE stays outside it: when the reading end is gone, retrying cannot help, so that error still closes standard input as it does now. The check reads errno, so it has to run before another call can overwrite it. In the loop, only an addition or a simple comparison lies between the system call and the check.

I considered retrying read and write in small inner loops, but returning to the outer loop is better. Every round of that loop computes the remaining time before it polls, so a retry there stays subject to the deadline, whereas an inner loop would need its own limit. It also lets the other streams make progress in the meantime. The waits are different, because there is nothing else left to serve at that point, so a plain loop on EINTR is enough.

Both functions need the same wait, so I share one helper that repeats waitpid while it fails with EINTR, returns -1 if it still does not get the requested pid, and otherwise decodes the status. Take a child that exits with code 3 while a signal interrupts the wait. Today run_yelm reports 0 for it and with_file_size_limit reports -1. With the shared helper, both report 3. The comment about the form of the status moves to the helper, together with an explanation of -1.

Ordinary runs do not change. When waitpid succeeds the first time, the same expression decodes the same status, so exit codes and 128 plus a signal number come out as before. Successful reads still append k bytes, and a read of 0 still ends the stream. In with_file_size_limit, a real waitpid failure still gives -1, so the analysis log and WAV tests that check its status get the same values. The only new requirement is the cerrno header.

One visible difference deserves attention. A process that ignores SIGCHLD has its children reaped automatically, so waitpid fails with ECHILD, and run_yelm would now return -1 where it returned 0 before. I think that is correct, since the exit code really is unknown in that case. Tests probably do not set that disposition, but it is worth checking.

Tests should pin down the failure and the interruption separately. Lowering the soft RLIMIT_NOFILE so that a later pipe call fails should give status -1, and the number of open descriptors should be the same before and after the call. For interruption, a repeating timer whose handler is installed without SA_RESTART can run while with_file_size_limit waits for a function that sleeps briefly and then exits with 3, and the expected result is 3. A large input under the same timer would exercise the read and write paths.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,12 +51,44 @@
   return buf.data();
 }
 
+// Closes the ends of a pipe that were opened; an end still at -1 was not.
+static void close_pipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Whether a read or write that returned k only has to be tried again: a signal interrupted it, or
+// the pipe was not ready after all. Must be called before anything else can change errno.
+static bool try_again(ssize_t k) {
+  return k < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the child and returns its exit code or 128 plus the signal number, as in
+// Yelm::wait_exit. A wait that a signal interrupts is resumed. -1 means that the child could not
+// be waited for, so a missing status is not taken for exit code 0.
+static int wait_status(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 RunResult run_yelm(const std::string &input, const RunOptions &opts) {
   RunResult r;
   // Without a cwd, each run gets a new temporary folder.
   std::string cwd = opts.cwd.empty() ? make_temp_dir("yelm-run") : opts.cwd;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return r;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // A run that cannot be started keeps the status -1. The pipes opened before the failing one are
+  // closed again.
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return r;
+  }
 
   // Environment: ours with the requested changes.
   std::vector<std::string> env;
@@ -78,6 +111,13 @@
   for (const std::string &a : opts.args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // Without a child there is nothing to talk to or wait for, and the status stays -1.
+  if (pid < 0) {
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return r;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -128,18 +168,21 @@
     // POLLHUP is included so the final read, which returns 0, marks the stream closed.
     if (oi >= 0 && (fds[oi].revents & (POLLIN | POLLHUP))) {
       ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k <= 0) out_open = false; else r.out.append(buf, k);
+      // An interrupted read is not the end of the stream; the next round reads again.
+      if (k > 0) r.out.append(buf, k);
+      else if (!try_again(k)) out_open = false;
     }
     if (ei >= 0 && (fds[ei].revents & (POLLIN | POLLHUP))) {
       ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k <= 0) err_open = false; else r.err.append(buf, k);
+      if (k > 0) r.err.append(buf, k);
+      else if (!try_again(k)) err_open = false;
     }
     if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t k = write(in_pipe[1], input.data() + written, input.size() - written);
       if (k > 0) written += k;
-      // Standard input is closed once all of it is written or a write fails, which gives the child
-      // end of file.
-      if (k < 0 || written >= input.size()) {
+      // Standard input is closed once all of it is written or a write fails for good, which gives
+      // the child end of file. An interrupted write goes on from the same place in the next round.
+      if ((k < 0 && !try_again(k)) || written >= input.size()) {
         close(in_pipe[1]);
         in_open = false;
       }
@@ -148,10 +191,7 @@
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Either the exit code or 128 plus the signal number, as in Yelm::wait_exit.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = wait_status(pid);
   return r;
 }
 
@@ -250,10 +290,8 @@
     fn();
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
   // The child's exit code, 128 plus its signal, or -1 when fork or waitpid failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_status(pid);
 }
 
 std::string read_file(const std::string &path) {
